Several processing model members in the GUI marshaler differ in little more than their names. FindReadCommand and FindWriteCommand have the same body written out twice. WriteVariableValue spells out by hand the same two-buffer call that ExecuteRefresh and ExecuteUnit already take from one shared definition. A change to how such a pair of objects is sent has to be repeated in each copy, and a missed copy is easy to overlook. Please have each of these two groups defined in one place, with signatures, call order, results and failure behaviour exactly as they are today.

FindReadCommand and FindWriteCommand take the same parameters: an access type, a definition, a transaction, and a slot for the transaction that comes back. Each serializes the definition as CDDDefinition and the transaction as CDDTransactionDef, then passes both counts and byte pointers to the marshal face, followed by count and bytes for the reply. The only real difference between them is which marshal member they call. The local names read and written, and the place where the return statement wraps, are differences without meaning.

The second group sits a little further down. DTM_MARSHALER_RELATION_CALL already defines ExecuteRefresh and ExecuteUnit from one body that sends a relation and a target definition and hands over a result slot. WriteVariableValue, directly after the #undef, has that same body written out again. It differs in two types: its second object is a CDDCommonVariant instead of a CDDDefinition, and its result is an i_enumDDBuiltinResponses instead of a VARIANT_BOOL.

The macro cannot serve WriteVariableValue today because it fixes both of those types inside its body. That looks like the whole reason for the hand-written copy, since the argument order is identical: access, the relation's count and bytes, the second object's count and bytes, then result. If the second interface, its model class and the result type become macro parameters, all three members fit one definition and the copy can go.

For the relation group I therefore extend the existing macro and keep its name. The relation is the first object in all three members, so the name still describes what they share. The new parameters are Interface, ArgumentClass and Result. The third parameter of the generated function becomes argument, because objectDef would be wrong for a value to be written. Parameter names in a definition do not affect callers.

For the find pair I add a macro, DTM_MARSHALER_FIND_TRANSACTION, that takes only the member name. That is enough because the slot on this class and the member on the marshal face have the same name in both cases, just as the relation macro already assumes for its own members. The macro is undefined right after its two uses, which is how the relation macro is treated too.

I considered one macro for all five members, but the groups answer differently. The find members go through TypedReply, which reads a buffer and produces a new transaction object. The relation members go through ThroughMarshal and let the far side write straight into the caller's slot. Joining them would need a parameter for the reply path and another for the trailing arguments, and the result would be harder to read than two short definitions.

A function template taking a pointer to the marshal member would also work. It would still leave five signatures and five lambdas in place, so much of the repetition would survive, and the relation members would then mix a macro with a template. The neighbouring members already use macros for families like these, so I follow that. The usual drawback, awkward stepping in a debugger, already applies to ExecuteRefresh and ExecuteUnit.

Take a FindWriteCommand call whose definition serializes to 40 bytes and whose transaction serializes to 96. Under the present lines the marshal member receives the access type, 40, the definition's bytes, 96, the transaction's bytes, count and bytes. Under the new lines it receives the same seven arguments in the same order. A WriteVariableValue call with a 40-byte relation and a 24-byte value sends access, 40, the relation's bytes, 24, the value's bytes and result, both before and after.

Failures need the same care. In all five members both objects are serialized into named locals before the return statement makes the call, and the definition or relation comes first. If FindReadCommand gets a valid definition and a null transaction, the second local throws and FindReadCommand on the marshal face is never reached. The new bodies keep two separate locals in that order, so the same call still sends nothing. The exception is probably turned into E_FAIL further out, by code that this work does not touch.

The lifetime of the buffers matters as well, because the marshal call reads through the raw pointers that Bytes returns. Building the arguments as temporaries inside the call expression would also keep them alive long enough, but the order in which the two are constructed would then be unspecified. Named locals inside the lambda keep both the order and the lifetime obvious, so I keep them.

The comments have to move with the code. The remark that both arguments are serialized before the call now belongs above the find macro, where it covers both members. The relation macro is described today as taking two definitions and giving a boolean back, which stops being true once a value and a builtin response pass through it. The remark above its uses also has to mention the written value, and it takes over the point that a missing wrapper throws before the call.

The public signatures stay the same, so the class declaration needs no change, and nothing that calls these members has to be adapted. A useful test would use a marshal face that records its arguments, call each of the five members with two distinguishable objects, and check which member was reached and in what order the buffers arrived. It should also pass a null second object and check that nothing was recorded. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -807,28 +807,26 @@
     });
 }
 
-HRESULT DDGUIMarshaler::FindReadCommand(i_enumDDAccessType access, ICDDDefinition* definition,
-                                        ICDDTransactionDef* transaction, ICDDTransactionDef** result)
-{
-    // Both arguments are serialized before the call, so a missing definition or transaction throws
-    // and nothing is sent.
-    return TypedReply<CDDTransactionDef>(result, [&](IDDProcessingModelMarshal& marshal, LONG* count, BYTE** bytes) {
-        const CTypedArgument<CDDDefinition> read(definition);
-        const CTypedArgument<CDDTransactionDef> sent(transaction);
-        return marshal.FindReadCommand(access, read.Count(), read.Bytes(), sent.Count(), sent.Bytes(), count, bytes);
-    });
-}
-
-HRESULT DDGUIMarshaler::FindWriteCommand(i_enumDDAccessType access, ICDDDefinition* definition,
-                                         ICDDTransactionDef* transaction, ICDDTransactionDef** result)
-{
-    return TypedReply<CDDTransactionDef>(result, [&](IDDProcessingModelMarshal& marshal, LONG* count, BYTE** bytes) {
-        const CTypedArgument<CDDDefinition> written(definition);
-        const CTypedArgument<CDDTransactionDef> sent(transaction);
-        return marshal.FindWriteCommand(access, written.Count(), written.Bytes(), sent.Count(), sent.Bytes(), count,
-                                        bytes);
-    });
-}
+// A definition and a transaction in, a transaction back. Both arguments are
+// serialized before the call, so a missing definition or transaction throws
+// and nothing is sent.
+#define DTM_MARSHALER_FIND_TRANSACTION(Member)                                                            \
+    HRESULT DDGUIMarshaler::Member(i_enumDDAccessType access, ICDDDefinition* definition,                 \
+                                   ICDDTransactionDef* transaction, ICDDTransactionDef** result)          \
+    {                                                                                                     \
+        return TypedReply<CDDTransactionDef>(result, [&](IDDProcessingModelMarshal& marshal, LONG* count, \
+                                                         BYTE** bytes) {                                  \
+            const CTypedArgument<CDDDefinition> sentDefinition(definition);                               \
+            const CTypedArgument<CDDTransactionDef> sentTransaction(transaction);                         \
+            return marshal.Member(access, sentDefinition.Count(), sentDefinition.Bytes(),                 \
+                                  sentTransaction.Count(), sentTransaction.Bytes(), count, bytes);        \
+        });                                                                                               \
+    }
+
+DTM_MARSHALER_FIND_TRANSACTION(FindReadCommand)
+DTM_MARSHALER_FIND_TRANSACTION(FindWriteCommand)
+
+#undef DTM_MARSHALER_FIND_TRANSACTION
 
 HRESULT DDGUIMarshaler::FindCommand(i_enumDDAccessType access, LONG commandNo, ICDDDefinition** result)
 {
@@ -887,38 +885,28 @@
     });
 }
 
-// A relation executed on an object: two definitions in, a boolean back.
-#define DTM_MARSHALER_RELATION_CALL(Member)                                                                     \
-    HRESULT DDGUIMarshaler::Member(i_enumDDAccessType access, ICDDDefinition* relation, ICDDDefinition* objectDef, \
-                                   VARIANT_BOOL* result)                                                        \
+// A relation with the object it works on: a definition and an object of
+// class ArgumentClass in, a boolean or builtin response back.
+#define DTM_MARSHALER_RELATION_CALL(Member, Interface, ArgumentClass, Result)                                   \
+    HRESULT DDGUIMarshaler::Member(i_enumDDAccessType access, ICDDDefinition* relation, Interface* argument,    \
+                                   Result* result)                                                              \
     {                                                                                                           \
         return ThroughMarshal([&](IDDProcessingModelMarshal& marshal) {                                         \
             const CTypedArgument<CDDDefinition> sentRelation(relation);                                         \
-            const CTypedArgument<CDDDefinition> sentTarget(objectDef);                                          \
-            return marshal.Member(access, sentRelation.Count(), sentRelation.Bytes(), sentTarget.Count(),       \
-                                  sentTarget.Bytes(), result);                                                  \
+            const CTypedArgument<ArgumentClass> sentArgument(argument);                                         \
+            return marshal.Member(access, sentRelation.Count(), sentRelation.Bytes(), sentArgument.Count(),     \
+                                  sentArgument.Bytes(), result);                                                \
         });                                                                                                     \
     }
 
-// Each line expands to a call sending the relation and the target definition as two typed buffers,
-// with the far side's boolean written into result.
-DTM_MARSHALER_RELATION_CALL(ExecuteRefresh)
-DTM_MARSHALER_RELATION_CALL(ExecuteUnit)
+// Each line expands to a call sending the relation and the target definition, or the new value, as
+// two typed buffers, with the far side's answer written into result; either missing wrapper throws
+// before the call.
+DTM_MARSHALER_RELATION_CALL(ExecuteRefresh, ICDDDefinition, CDDDefinition, VARIANT_BOOL)
+DTM_MARSHALER_RELATION_CALL(ExecuteUnit, ICDDDefinition, CDDDefinition, VARIANT_BOOL)
+DTM_MARSHALER_RELATION_CALL(WriteVariableValue, ICDDCommonVariant, CDDCommonVariant, i_enumDDBuiltinResponses)
 
 #undef DTM_MARSHALER_RELATION_CALL
-
-HRESULT DDGUIMarshaler::WriteVariableValue(i_enumDDAccessType access, ICDDDefinition* relation,
-                                           ICDDCommonVariant* value, i_enumDDBuiltinResponses* result)
-{
-    // The relation goes typed as a definition and the new value as a CDDCommonVariant; either
-    // missing wrapper throws before the call.
-    return ThroughMarshal([&](IDDProcessingModelMarshal& marshal) {
-        const CTypedArgument<CDDDefinition> written(relation);
-        const CTypedArgument<CDDCommonVariant> sent(value);
-        return marshal.WriteVariableValue(access, written.Count(), written.Bytes(), sent.Count(), sent.Bytes(),
-                                          result);
-    });
-}
 
 HRESULT DDGUIMarshaler::CheckDataCategory(ICDDDefinition* definition, SHORT category, VARIANT_BOOL* result)
 {
